When TARNOVA.INI lists several correction sets and none has been chosen yet, the calculation settings dialog opens with an empty correction set. Users who nearly always need the same set must pick it again in every new session.

Let the INI file name a set to offer in that situation, through an optional key `defaultcorrection` in section `[general]`. A set already in use, a listed earlier choice, or the only listed set must still come first. The correction box itself must not become ticked because of the key. Files without the key, or with a name that is not listed, behave as today.

When the settings form opens, its `correctionSet` text is filled by a short chain of rules. The set in use wins, then an earlier choice that is still among `form.correctionSets`, then the single set when exactly one is listed. With two or more sets and no usable earlier choice, no branch applies and the text stays empty. The comment above the chain says so openly, so this is a gap in what the dialog can offer and not a miscalculation.

The purpose of the prefilled text is stated there too: ticking the box should offer a set at once. That works for an INI file with one set but not for one with several, even if the user always works with the same one. Nothing in the chain consults a preference from the file. The correction sets themselves are defined in the INI file, so that is the natural home for the preference, and an optional key `defaultcorrection` in `[general]` is enough.

I considered simply offering the first listed set whenever there are several. That would need no key, but it would change what every existing installation with several sets sees, and file order says nothing about which set is meant. An interference correction alters the peak values, so a guessed set is worse than an empty field. A key that somebody has to write deliberately avoids this, and without the key the text remains empty as it is now.

The key belongs at the end of the chain. A set in use or a listed earlier choice reflects what the user did more recently than the INI file was written, so it should win. With one listed set the key could add nothing, so I only read it when `form.correctionSets.size()` is greater than 1. I also leave `form.correct` alone: it is computed before the chain from the `Correct` flag and `state.correctionSet`, so the key only fills the text and never ticks the box.

The comparison needs some care. The set names are key names of an INI section, and the profile rules ignore ASCII letter case for those, so a default written as `blank` should find a set listed as `Blank`. `profileNamesEqual` already implements that rule, including the exact comparison of second bytes in code page 932. I return the listed spelling and not the one from the key, because the dialog's text should be one of the names in its own drop-down list. The earlier-choice test keeps its exact comparison.

Length matters as well. Listed names are cut to one byte less than `kCorrectionSetNameRoom`, which is 79 bytes. `ReadProfileString` cuts its result to `bufferSize - 1` characters, so passing the same constant gives the same cut on both sides. An 85-byte name given in full in the key therefore still matches its listed 79-byte form. A missing key, an empty value or an unlisted name gives an empty string, which leaves the field as it would be today. I don't show a message for an unlisted name, since the user can still choose a set in the dialog.

Take the sets `Air` and `Blank`, no earlier choice, and `defaultcorrection=blank`. Under the present chain `form.correctionSet` is empty; under the new one it is `Blank`, with `form.correct` still false. If the earlier choice is `Air`, both versions give `Air`. If the key says `Argon`, which is not listed, both give an empty text.

Tests should pin down those three cases, plus an INI file without the key, a single listed set whose key names something else, and an overlong name. The command-line tool opens this same form on a probe state, so it still has to be checked whether it takes the prefilled text for anything; the key can only affect it where somebody has set it. The form's own description mentions just the last chosen set or the only one, and it deserves a matching sentence later.

@@ -6,6 +6,9 @@
  * calculateConfirmed, which builds results, applies corrections, runs regressions, then opens,
  * arranges and prints views as the flags ask. A nonzero calcFlags marks an existing calculation.
  * Clearing it to zero on failure makes the next RunCalculation start a new one.
+ *
+ * The optional INI key "defaultcorrection" of section [general] names the correction set that the
+ * dialog offers when several sets are listed and none of them has been chosen yet.
  */
 #include "calc/calculation_driver.h"
 
@@ -40,7 +43,11 @@
     {GeneralFlag::ShowResult, CalcFlag::ShowResult},
 };
 
-// Correction set names are cut to one byte less than this, both when listed and when confirmed.
+// The key of section [general] that names the correction set to offer before one was chosen.
+constexpr std::string_view kDefaultCorrectionSetKey = "defaultcorrection";
+
+// Correction set names are cut to one byte less than this when listed, when confirmed and when
+// read from kDefaultCorrectionSetKey.
 // For example, an 85-byte name keeps its first 79 bytes.
 constexpr std::size_t kCorrectionSetNameRoom = 80;
 
@@ -48,6 +55,25 @@
 // masks, since both support |, & and ~.
 template <typename Word, typename Bit> void setBit(Word& word, Bit bit, bool on) {
     word = on ? (word | bit) : (word & ~bit);
+}
+
+// The set of sets that the INI names as the default, spelt as sets lists it; empty when the key is
+// missing or names no listed set.
+std::string defaultCorrectionSet(const std::string& iniPath, const std::vector<std::string>& sets) {
+    // Read with the room of the listed names, so that an overlong name is cut as they are.
+    const std::string wanted = ReadProfileString(iniPath, "general", kDefaultCorrectionSetKey, "",
+                                                 kCorrectionSetNameRoom);
+    if (wanted.empty()) {
+        return {};
+    }
+    // Set names are INI key names, so the case of ASCII letters does not matter.
+    const auto found = std::find_if(sets.begin(), sets.end(), [&wanted](const std::string& name) {
+        return profileNamesEqual(name, wanted);
+    });
+    if (found == sets.end()) {
+        return {};
+    }
+    return *found;
 }
 
 ViewPlacement placementOf(GeneralFlags generalFlags) {
@@ -294,19 +320,22 @@
     }
     // The box shows checked only when Correct is on and a set was chosen before.
     form.correct = state.calcFlags.test(CalcFlag::Correct) && state.correctionSet.has_value();
-    // The list shows the set in use, else the last one chosen, else the only one there is, so
-    // that ticking the box offers it at once.
+    // The list shows the set in use, else the last one chosen, else the only one there is, else
+    // the INI's default, so that ticking the box offers it at once.
     const auto listed = [&form](const std::string& name) {
         return std::find(form.correctionSets.begin(), form.correctionSets.end(), name) !=
                form.correctionSets.end();
     };
     // For example, with sets {"A","B"} and an earlier choice of "A", "A" is shown even with the
     // box clear. With no earlier choice and only "B" listed, "B" is shown. With two sets and no
-    // listed choice, the text stays empty.
+    // listed choice, the default is shown, and without a listed default the text stays empty.
     if (form.correct || (state.correctionSet && listed(*state.correctionSet))) {
         form.correctionSet = *state.correctionSet;
     } else if (form.correctionSets.size() == 1) {
         form.correctionSet = form.correctionSets.front();
+    } else if (form.correctionSets.size() > 1) {
+        // Only the text is filled; the default never ticks the box.
+        form.correctionSet = defaultCorrectionSet(iniPath, form.correctionSets);
     }
     return form;
 }
